The file picker tests can read a list only in the state in which it opens, because the helper that reads the names accepts no keys. As a result, names that start below the bottom of the window are never checked on the screen after the list has moved to them. Please cover lists with more names than rows: which names show at first, which show after moving down, back up or by letter, and which path Enter returns for them. Include hidden extensions, a window at the right edge, and the memory given back afterwards.

The gap comes from the helper that reads the names, Listed. It takes only a spec, runs PickFile with nothing typed and reads the window when the script runs out. The names it returns are therefore always those of a freshly opened list, with the bar where the picker first puts it. Nothing in that helper lets a test press Down and then look at the rows.

Chosen is the other half of the fixture. It does queue keys, but it returns only the resulting path. A test can therefore learn which entry the bar was on, yet it cannot learn whether that entry was on the screen. A picker that returned the right path while drawing the wrong rows would satisfy any check made through Chosen alone.

Lists that overflow their window are where this matters. The file listing of DATA gives three tables for *.DBF, and the comment in the sorted listing test says that the window shrinks from row 24 to those three names. When everything fits, no row ever has to be replaced by another. Scrolling needs both more names than rows and a way to read the window after some movement.

I want Listed to accept an optional sequence of keys, empty by default. The existing calls then keep their meaning, since they queue nothing and stop at the first request for a key. Calls with movement keys stop the same way, only later. The expectation that Until gives nullopt stays, and it becomes a little more useful: if one of the movement keys closed the list by mistake, the helper would report the returned path.

The alternative is a second helper just for scrolled lists. It would have to repeat the row arithmetic, the leading blank check and the restoring of PickWindow. Having two readers of the same window invites them to drift apart, so one helper with one more parameter is the better choice. The comment in Listed that says no keys are queued has to change with it, because the real condition is now that no closing key is queued.

There is a small obstacle in the key types. Type takes a std::initializer_list, and such a list cannot be built at run time with a varying number of Down keys. I change the parameter of Chosen to a std::vector of platform::KeyCode and give Listed the same type. Braced calls such as the one with Key('\r') still convert, and so does an empty pair of braces. A small Queue helper passes each key to Type on its own, so the pause of 100000 ms before every key is kept.

For data I use a separate LONG directory with twelve tables, T01.DBF to T11.DBF and then ZEBRA.DBF. Leaving DATA alone means that no existing expectation shifts. The numbers are padded to two digits so that byte order and numeric order agree. ZEBRA.DBF is last and is the only name under its letter, so one keystroke has a single possible target far below the window.

The first thing to pin down is the boundary. With borders on rows 10 and 14 there are three inner rows, which hold ACCOUNTS.DBF, CUSTOMER.DBF and ORDERS.DBF exactly. With the lower border on row 13 there are two rows, so the list must open with the first two names and the corner must be on row 13. An error of one row in fitting the window would show in one of these two cases.

The second thing is the scrolled window itself. With borders on rows 10 and 15 there are four rows for twelve names. Under the present lines, the listing of LONG could only give T01.DBF to T04.DBF. With four Down keys queued first, the bar is on the fifth name, so T05.DBF has to be among the four names read. Eleven Down keys have to bring ZEBRA.DBF into view.

I do not want to prescribe how far the picker scrolls at a time. It probably moves by one line, but that is a detail the headers do not state. The checks therefore ask for a full window, for names that form an unbroken run of the sorted list, and for the name under the bar to be among them. A skipped, doubled or stale row breaks the run. Going eleven down and eleven up is different: the bar is on the first name again, so the window must show exactly the first four names.

The frame deserves a check after scrolling as well, because moving rows is an easy way to overwrite a border. I check the title at row 10, column 33, and the lower left corner at row 15. I leave the attributes of the bar out, since I would be guessing at its colours. Where the bar is can be told reliably by pressing Enter.

For the returned path I walk through all twelve positions and press Enter on each. This shows that the number of the chosen item maps to the right entry above and below the fold. Eight steps down and three up must give T06.DBF, the sixth name. The letter z must both show and return ZEBRA.DBF. With NOEXTENSION the scrolled list shows T06, while the path still ends in T06.DBF.

The right edge needs its own case. The window from column 70 to column 80 already cuts the third name to ORDERS.D when all three names fit. With only two rows, that line appears through scrolling and may be drawn along another route than the opening one. It must be cut at the same place, and the first columns of the next row must stay blank. That is why I also read row 13 there, which is where text overflowing row 12 would land.

Finally, the memory test chooses the first of three names and compares LargestFreeBlock before and after. I extend it with the long directory in the default window, which PickLists documents with borders on rows 9 and 19 counted from 0, so it has nine inner rows. Moving to the last name makes that list scroll before it closes. The free block must then equal the same starting value, which would expose anything kept per name or per scroll.

@@ -4,7 +4,12 @@
  * script runs out, the picker stops with its window still shown, and the names are read from
  * screen memory; with a closing key it returns normally. The failure tests cover an empty search,
  * too little memory and a host call that fails.
+ *
+ * Keys that only move the bar can be scripted too. The picker then stops with the list scrolled,
+ * and the names read are the ones in the window at that moment.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,42 @@
   }
   const testing::TempDir& Dir() const { return dir_; }
 
-  // Runs the picker until it waits for a key the script lacks; gives the names on the list.
+  // Makes LONG\ with twelve tables, more than the windows used on it have rows, and gives their
+  // names in the order of the list. ZEBRA.DBF is the last and the only one under its letter.
+  std::vector<std::string> MakeLongList() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 11; ++n) {
+      names.push_back((n < 10 ? "T0" : "T") + std::to_string(n) + ".DBF");
+    }
+    names.push_back("ZEBRA.DBF");
+    for (const auto& name : names) dir_.MakeFile("LONG/" + name, "x");
+    return names;
+  }
+
+  // The keys that move the bar down and then up again by so many names.
+  static std::vector<platform::KeyCode> Moves(std::size_t downs, std::size_t ups = 0) {
+    std::vector<platform::KeyCode> keys(downs, Ext(scan::Down));
+    keys.insert(keys.end(), ups, Ext(scan::Up));
+    return keys;
+  }
+  static std::vector<platform::KeyCode> ThenEnter(std::vector<platform::KeyCode> keys) {
+    keys.push_back(Key('\r'));
+    return keys;
+  }
+  // Type takes a braced list only; this queues keys put together at run time, with its pauses.
+  void Queue(const std::vector<platform::KeyCode>& keys) {
+    for (const auto& k : keys) Type({k});
+  }
+
+  // Runs the picker through the keys, none of which may close it, until it waits for one the
+  // script lacks; gives the names then in the window.
   // The window is put back afterwards, as the picker would have done had it returned.
-  std::vector<std::string> Listed(const std::string& spec) {
+  std::vector<std::string> Listed(const std::string& spec,
+                                  const std::vector<platform::KeyCode>& keys = {}) {
+    Queue(keys);
     const PickLists::Window kept = picks().PickWindow;
     std::string result;
-    // With no keys queued the picker should run out of script, so nullopt is the good outcome
+    // Without a closing key the picker should run out of script, so nullopt is the good outcome
     // here. The 1 merely gives Until a number to return.
     EXPECT_EQ(Until([&] {
                 result = picks().PickFile(spec);
@@ -69,8 +104,8 @@
   // Queues the keys before the call and returns the picker's result. The window is put back here
   // just when the script runs out, so after a normal return a test sees what the picker itself
   // restored.
-  std::string Chosen(const std::string& spec, std::initializer_list<platform::KeyCode> keys) {
-    Type(keys);
+  std::string Chosen(const std::string& spec, const std::vector<platform::KeyCode>& keys) {
+    Queue(keys);
     const PickLists::Window kept = picks().PickWindow;
     std::string result;
     if (!Until([&] {
@@ -85,6 +120,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether shown is an unbroken piece of all, as the window over a scrolled list must be.
+bool IsRunOf(const Names& shown, const Names& all) {
+  return !shown.empty() &&
+         std::search(all.begin(), all.end(), shown.begin(), shown.end()) != all.end();
+}
+
+bool Holds(const Names& shown, const std::string& name) {
+  return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
 
 TEST_F(PickFileTest, ListsMatchingTablesSortedInAFittedWindow) {
   // The bottom is given as row 24 but the window shrinks to its three names: border on row 10,
@@ -134,6 +179,10 @@
   EXPECT_EQ(Listed("C:\\DATA\\*.DBF"), (Names{"ACCOUNTS", "CUSTOMER", "ORDERS.D"}));
   EXPECT_EQ(screen().Bytes(10, 80, 1), "\xBF") << "right border on the last column";
   EXPECT_EQ(screen().Bytes(11, 1, 3), "   ") << "nothing wrapped onto the next row";
+  // With two rows for the three names, the line that scrolls in is cut at the same column.
+  picks().SetPickWindow(70, 10, 80, 13, 1, "");
+  EXPECT_TRUE(Holds(Listed("C:\\DATA\\*.DBF", Moves(2)), "ORDERS.D"));
+  EXPECT_EQ(screen().Bytes(13, 1, 3), "   ") << "nothing wrapped from the last name";
 }
 
 TEST_F(PickFileTest, ChoosesEntriesByTheirAttributes) {
@@ -173,6 +222,51 @@
   EXPECT_EQ(Listed("C:\\DATA\\*.DBF HIDDEN NORMAL").size(), 4u);
 }
 
+TEST_F(PickFileTest, AListWithMoreNamesThanRowsOpensOnTheFirstOnes) {
+  // Rows 11 to 13 take the three tables exactly. With the bottom border one row higher the last
+  // of them is left out.
+  picks().SetPickWindow(30, 10, 50, 14, 2, "Select DBF File");
+  EXPECT_EQ(Listed("C:\\DATA\\*.DBF"), (Names{"ACCOUNTS.DBF", "CUSTOMER.DBF", "ORDERS.DBF"}));
+  EXPECT_EQ(screen().Bytes(14, 30, 1), "\xC8");
+  picks().SetPickWindow(30, 10, 50, 13, 2, "Select DBF File");
+  EXPECT_EQ(Listed("C:\\DATA\\*.DBF"), (Names{"ACCOUNTS.DBF", "CUSTOMER.DBF"}));
+  EXPECT_EQ(screen().Bytes(13, 30, 1), "\xC8");
+}
+
+TEST_F(PickFileTest, ScrollsToTheNamesBelowTheWindow) {
+  const Names all = MakeLongList();
+  const Names first(all.begin(), all.begin() + 4);
+  // Four rows for twelve names.
+  picks().SetPickWindow(30, 10, 50, 15, 2, "Select DBF File");
+  EXPECT_EQ(Listed("C:\\LONG\\*.DBF"), first);
+  for (const std::size_t downs : {4u, 7u, 11u}) {
+    // How far the list scrolls at a time is left open; the name under the bar must be in view.
+    const Names shown = Listed("C:\\LONG\\*.DBF", Moves(downs));
+    EXPECT_EQ(shown.size(), 4u) << downs;
+    EXPECT_TRUE(IsRunOf(shown, all)) << downs << ": " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(Holds(shown, all[downs])) << downs << ": " << ::testing::PrintToString(shown);
+    EXPECT_EQ(screen().Bytes(10, 33, 15), "Select DBF File") << downs;
+    EXPECT_EQ(screen().Bytes(15, 30, 1), "\xC8") << downs;
+  }
+  // With the bar on the first name again, the window can only show the first four.
+  EXPECT_EQ(Listed("C:\\LONG\\*.DBF", Moves(11, 11)), first);
+}
+
+TEST_F(PickFileTest, ChoosesNamesBelowTheWindow) {
+  const Names all = MakeLongList();
+  picks().SetPickWindow(30, 10, 50, 15, 2, "Select DBF File");
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(Chosen("C:\\LONG\\*.DBF", ThenEnter(Moves(n))), "C:\\LONG\\" + all[n]) << n;
+  }
+  EXPECT_EQ(Chosen("C:\\LONG\\*.DBF", ThenEnter(Moves(8, 3))), "C:\\LONG\\T06.DBF");
+  // A letter reaches a name that is not in the window yet.
+  EXPECT_TRUE(Holds(Listed("C:\\LONG\\*.DBF", {Key('z')}), "ZEBRA.DBF"));
+  EXPECT_EQ(Chosen("C:\\LONG\\*.DBF", {Key('z'), Key('\r')}), "C:\\LONG\\ZEBRA.DBF");
+  // The hidden extension stays hidden on lines that scroll in and comes back in the path.
+  EXPECT_TRUE(Holds(Listed("C:\\LONG\\*.DBF NOEXTENSION", Moves(5)), "T06"));
+  EXPECT_EQ(Chosen("C:\\LONG\\*.DBF NOEXTENSION", ThenEnter(Moves(5))), "C:\\LONG\\T06.DBF");
+}
+
 TEST_F(PickFileTest, SortsByByteValue) {
   Dir().MakeFile("SORT/AB.DBF", "x");
   Dir().MakeFile("SORT/A.DBF", "x");
@@ -235,6 +329,11 @@
   const std::uint32_t free = heap.LargestFreeBlock();
   EXPECT_EQ(Chosen("C:\\DATA\\*.DBF", {Key('\r')}), "C:\\DATA\\ACCOUNTS.DBF");
   EXPECT_EQ(heap.LargestFreeBlock(), free);
+  // The default window has nine rows, so reaching the last of twelve names scrolls the list.
+  const Names all = MakeLongList();
+  EXPECT_EQ(Chosen("C:\\LONG\\*.DBF", ThenEnter(Moves(all.size() - 1))),
+            "C:\\LONG\\" + all.back());
+  EXPECT_EQ(heap.LargestFreeBlock(), free) << "after a scrolled list";
 }
 
 TEST_F(PickFileTest, HaltsWithInsufficientMemoryWhenAnEntryDoesNotFit) {
